The JPEG writer reads only the quality from the save parameters, so a caller who sets the compression level to 9, documented as the smallest file, gets the same file as at level 6. Archives that store many scans pay for bytes that could be saved without any loss. At level 9, please make the writer produce a smaller baseline JPEG with the same decoded picture, accepting more time and memory. A page whose coefficients would exceed the module's existing coefficient memory limit should still be written, as it is today. Levels 1 to 8 and null parameters must keep today's output.

WritePage fetches the parameters through Formats::ParametersOrDefaults, calls GetQuality on the result and drops the object in the same statement. The quality goes into codec.SetDefaults, and the compression level is not consulted. libjpeg's defaults leave optimize_coding off, which means the standard Huffman tables are used whatever the page contains. A caller who asks for level 9 therefore gets exactly what a caller with the default level 6 gets.

libjpeg already has what is needed here. With optimize_coding set to TRUE, it gathers symbol statistics in a first pass and then codes the page with tables built for it. The quantised coefficients are the same, so the decoded pixels are the same, and the stream is still baseline. That matters because jpegwriter.h promises baseline output. Progressive mode would often save more, but it would break that promise, and lowering the quality would change the picture.

The interface describes the level as the effort of IC_Deflate, from 1 (fastest) to 9 (smallest). It also lets a format read the parameters it understands, so taking the top value as a request for the smallest JPEG is a modest extension of its meaning. I react to 9 alone and not to everything above 6, because optimised tables are either on or off and 9 is the only value documented as the smallest. A caller who already sets 9 for every format will notice smaller JPEG files, longer writing and higher memory use. That is the intended difference.

The cost is memory. With one pass, libjpeg needs only a few rows at a time, but with optimised tables it keeps the coefficients of the whole page until the tables are known. jpegcodec.h already has MaxJpegCoefficientBytes, 1L << 30, as the cap for such buffers when reading multi-scan files, and I reuse it for writing. An estimate above the cap falls back to the standard tables and raises no error, since the interface says that values a format cannot honour are replaced by its nearest choice and never refused.

For the estimate I round both sides up to a multiple of 16, the size of an MCU with 2 x 2 chroma subsampling. A gray or black-and-white page has one sample per pixel. A colour page has one and a half, because each of the two chroma components holds a quarter of the luminance samples. Each sample costs sizeof(JCOEF), which is two bytes. The products are computed in int64_t, because a large colour page can exceed what int32_t holds. For gray pages the rounding to 16 is slightly generous, which errs on the safe side.

Take a colour page of 2480 x 3508 pixels at level 9. Today it is written with the standard tables, just as at level 6. Under the new rule the height rounds up to 3520, the estimate is 26,188,800 bytes, and the page gets its own tables. A colour page of 20000 x 20000, if Image::MaxImageSide admits that side, comes to 1,200,000,000 bytes. That is above the limit of 1,073,741,824, so it keeps the standard tables. The same size in gray needs 800,000,000 bytes and is optimised.

The order of calls matters: jpeg_set_defaults resets optimize_coding, so the flag has to be set after codec.SetDefaults and before codec.Start. I only ever set it to TRUE, which leaves the defaults alone on every other path. With the flag on, most of the output leaves libjpeg in codec.Finish, so a full disk is more likely to show up there. Finish is already inside WritePage, so the header's statement that errors are raised there still holds. It remains to be checked that the writer codec puts no lower memory limit of its own on libjpeg.

A test should write one colour page and one gray page at levels 6 and 9 with equal quality, decode both files and require identical pixels, and expect the level 9 file to be smaller for an ordinary picture. It should also check that the level 9 file is still baseline, with an SOF0 marker. Null parameters, level 6 and level 8 should give byte-identical files.

@@ -4,6 +4,9 @@
 // are (it reads blue, green, red), gray and black-and-white lines through a row buffer of
 // luminance. The page's lines are locked only outside libjpeg, so an error of a lazily computed
 // line never meets libjpeg's frames.
+//
+// At the highest compression level of the save parameters the Huffman tables are fitted to the page:
+// the file gets smaller, the decoded pixels stay the same and the stream is still baseline.
 #include "jpegwriter.h"
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 // The luminance buffer and the row pointer array are both sized by this, so neither may be given a
 // different count. A page of 40 lines goes out as batches of 16, 16 and 8.
 constexpr int32_t RowBatch = 16;
+
+// The compression level that asks for the smallest file.
+constexpr int32_t SmallestFileLevel = 9;
+
+// Whether the coefficients of a whole page stay within MaxJpegCoefficientBytes. libjpeg holds all of
+// them in memory while it gathers the statistics for fitted Huffman tables.
+bool CoefficientsFit(int32_t width, int32_t height, bool isColour)
+{
+    // Both sides are rounded up to whole MCUs, 16 pixels with 2 x 2 chroma subsampling. Gray pages
+    // need less rounding, so the estimate is never too low for them.
+    const int64_t paddedWidth = (static_cast<int64_t>(width) + 15) / 16 * 16;
+    const int64_t paddedHeight = (static_cast<int64_t>(height) + 15) / 16 * 16;
+    const int64_t pixels = paddedWidth * paddedHeight;
+    // Each of the two chroma components has a quarter of the luminance samples.
+    const int64_t samples = isColour ? pixels + pixels / 2 : pixels;
+    return samples * static_cast<int64_t>(sizeof(JCOEF)) <= MaxJpegCoefficientBytes;
+}
 
 // The result is a borrowed pointer into `reader`, which must outlive it.
 template <class Reader> Reader* ReaderOf(const Vtrl::CPtr<Image::IImageReader>& reader)
@@ -53,8 +73,12 @@
     Vtrl::CheckInternal(width > 0 && height > 0 && width <= Image::MaxImageSide && height <= Image::MaxImageSide);
     const Image::TImageColorType colorType = image->GetColorType();
     Vtrl::CheckInternal(colorType == Image::ICT_RLE || colorType == Image::ICT_Gray || colorType == Image::ICT_RGB);
-    const int32_t quality = Formats::ParametersOrDefaults(parameters)->GetQuality();
+    const Vtrl::CPtr<Image::IImageSaveParameters> saveParameters = Formats::ParametersOrDefaults(parameters);
+    const int32_t quality = saveParameters->GetQuality();
     Vtrl::CheckInternal(quality >= 1 && quality <= 100);
+    // A page too large for fitted tables is written with the standard ones, not refused.
+    const bool fitTables = saveParameters->GetCompressionLevel() == SmallestFileLevel &&
+                           CoefficientsFit(width, height, colorType == Image::ICT_RGB);
 
     // The arguments are checked and the reader is made before CreateFile, so a page refused up to
     // here creates no file.
@@ -72,6 +96,10 @@
         c.input_components = colorType == Image::ICT_RGB ? 3 : 1;
         c.in_color_space = colorType == Image::ICT_RGB ? JCS_EXT_BGR : JCS_GRAYSCALE;
         codec.SetDefaults(quality);
+        // Set after SetDefaults, because libjpeg's defaults switch the optimization off.
+        if (fitTables) {
+            c.optimize_coding = TRUE;
+        }
         const int32_t xDpi = info->GetHorizontalResolution();
         const int32_t yDpi = info->GetVerticalResolution();
         c.write_JFIF_header = TRUE;
@@ -148,6 +176,7 @@
                 }
             }
         }
+        // With fitted tables, libjpeg codes the page and writes most of the file only here.
         codec.Finish();
     }
     file->Close();
